Opening a site page is hard to follow because the state of one request is scattered. openSitePage takes the busy flag, and finishOpening clears it. The plain address travels as two parameters that are the same value when there is no signed link, and the returned future is completed separately on each route. Whoever touches this code has to keep these pieces in step by hand, or site pages stop opening. Please simplify it so that a request's start and end are handled together and the address is chosen in one place. What users and callers get must stay the same.

The life of one site page request is spread over openSitePage and finishOpening. openSitePage sets g_busy to true, builds the plain address in fallback, and wraps the widget in a QPointer called position. finishOpening tries the browser, copies to the clipboard when that fails, and sets g_busy back to false. Nothing in the code ties these steps together except the comment at the top, which says that a request that took the flag has to end in finishOpening.

The signature of finishOpening shows the first awkwardness. It takes address and fallback, both of type const QString&, and the compiler cannot notice if they are swapped. The distinction matters, because only the plain address may reach the clipboard, as the comment there explains. Without an account the call reads finishOpening(position, fallback, fallback), which makes a reader stop and ask why the same value is passed twice.

The second awkwardness is how the returned future ends. Without an account, openSitePage calls finishOpening and then returns a fresh readyFuture(). With an account it creates a shared QPromise, starts it, takes its future, and finishes the promise in the continuation right after finishOpening. So clearing the flag and completing the future are one event for the caller but two statements here, written differently on the two routes.

The third is the bulk of openSitePage itself. It holds one try block around webLinkFor and a second one inside the continuation around result(). Both serve the same rule, that a failure to get a signed link is silent and leads to the plain address, yet they sit among the flag, the promise and the choice of address, so the main sequence is difficult to see.

I want one small object per request, SitePageRequest, that owns what belongs to the request: the guarded widget pointer, the plain address and the promise. Its constructor takes the flag and starts the promise. Its finish function picks the address, tries the browser, falls back to the clipboard, clears the flag and finishes the promise. Both routes then end with the same call, and the only thing they pass is the signed link, if there is one.

With that, finish takes a std::optional<QString> instead of two addresses. The test for a usable link, present and not empty, moves from the continuation into finish, next to the place where the address is used. The clipboard code reads only m_plainAddress and never receives the signed link, so the rule in its comment follows from the structure rather than from the order of arguments.

The two try blocks become two helpers. fetchSignedLink returns what webLinkFor returns, or a ready empty result if the call throws. signedLinkFrom turns the settled future into an optional, and gives none when there is no result or when result() throws. I keep the resultCount() check, since a cancelled future may hold nothing and result() must not be called on it then. After this, openSitePage reads as a sequence: refuse if busy, make the request, find the account, fetch, finish.

A tempting further step is to let fetchSignedLink also cover the missing account with an empty ready future, so that only one route remains. I decide against it. The route without an account now finishes before openSitePage returns, while a continuation attached with a context object may be delivered through the event loop, depending on the Qt version. A caller that blocks on the future without running the loop could then wait for ever. The early return therefore stays, and finish is called directly there.

Clearing the flag in the destructor of SitePageRequest is another possibility. The shared pointer lives as long as the continuation that holds it, so the moment of release would depend on when Qt drops that lambda, which may be after the future is complete. A caller that checks sitePageBusy() as soon as the future finishes expects false. An explicit finish keeps the present order: the flag is cleared first and the promise is finished next.

Take the path "/app/support" with no account. Under the present code fallback is the site origin followed by "/app/support", and finishOpening gets that text as both address and fallback. If the browser accepts it, the clipboard is untouched, the flag goes back to false and a finished future is returned. Under the new code finish(std::nullopt) selects m_plainAddress, which is the same text, opens it, clears the flag and finishes the promise, and done() returns its already finished future.

Now take "/" with an account whose fetch yields an empty string. At present signedLink holds a value, but isEmpty() is true, so the conditional passes fallback twice. In the new code signedLinkFrom returns the same empty string, isSigned is false, and finish opens the plain address. If the fetch yields a non-empty link and the browser refuses it, both versions try the signed link and then copy the origin followed by "/" to the clipboard, not the signed link.

The other edge cases carry over. If the widget is destroyed while the link is fetched, m_context is null, so the copy is made and the toast is left out. A second request while the flag is set still returns readyFuture() before any request object exists, so it cannot disturb the one on its way. The continuation still uses the application object as its context, so it does not depend on the widget. SitePageRequest is not copyable or movable, because two copies would both claim the single flag, and a shared pointer carries it into the lambda.

Two comments name finishOpening and have to change with it: the file's opening comment and the one in the catch block of openExternally. The public functions keep their signatures. The password page opens "/app/support" and the emulator home opens "/" through openSitePage, and neither needs to know that a request object exists.

The tests should pin down the outcomes rather than the object. For a call without an account, the future is finished on return and sitePageBusy() is false. For a fetch that fails, is cancelled or gives an empty string, the opener receives the plain address. With an opener that answers false or throws, the clipboard holds the plain address even when a signed link was fetched, and a following request is accepted. The existing feedback tests already check the busy flag around overlapping requests, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Opens pages of the site in the user's browser and fills the about box. openSitePage takes the
- * process-wide busy flag, asks the account for a signed link and passes that, or the plain
- * address, to finishOpening, which tries the browser and falls back to the clipboard.
- * finishOpening is the one place that clears the flag, so a request that took it has to end there.
+ * Opens pages of the site in the user's browser and fills the about box. openSitePage makes a
+ * SitePageRequest, which takes the process-wide busy flag, and asks the account for a signed
+ * link. SitePageRequest::finish opens that link, or the plain address, and falls back to the
+ * clipboard. It is the one place that clears the flag, so every request made has to end there.
  */
 #include "shell/ui/site_pages.h"
 
@@ -43,22 +43,68 @@
   try {
     return g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
   } catch (...) {
-    // A throw counts as "not opened", so finishOpening still copies the address and clears the
-    // flag.
+    // A throw counts as "not opened", so the request still copies the plain address and clears
+    // the flag.
     return false;
   }
 }
 
-void finishOpening(QPointer<QWidget> context, const QString& address, const QString& fallback) {
-  if (!openExternally(address)) {
+// One site page on its way to the browser. Making it takes the busy flag; finish clears the flag
+// and completes done(), and is called exactly once.
+class SitePageRequest final {
+  Q_DISABLE_COPY_MOVE(SitePageRequest)
+
+ public:
+  SitePageRequest(QWidget* context, const QString& path)
+      : m_context(context), m_plainAddress(defaultSiteOrigin() + path) {
+    g_busy = true;
+    m_promise.start();
+  }
+
+  QFuture<void> done() const { return m_promise.future(); }
+
+  // Opens the signed link when there is one, else the plain address.
+  void finish(const std::optional<QString>& signedLink) {
+    const bool isSigned = signedLink && !signedLink->isEmpty();
+    if (!openExternally(isSigned ? *signedLink : m_plainAddress)) copyPlainAddress();
+    g_busy = false;
+    m_promise.finish();
+  }
+
+ private:
+  void copyPlainAddress() {
     // Never the signed address: it would sign in whoever pastes it.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(fallback);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_plainAddress);
     // The widget may have gone while the link was fetched; the copy is made all the same and just
     // the toast is left out.
-    if (context && context->isVisible())
-      showToast(context, QStringLiteral("Đã Chép Link — Dán Vào Trình Duyệt Để Mở"), ToastType::Info);
+    if (m_context && m_context->isVisible())
+      showToast(m_context, QStringLiteral("Đã Chép Link — Dán Vào Trình Duyệt Để Mở"), ToastType::Info);
   }
-  g_busy = false;
+
+  QPointer<QWidget> m_context;
+  QString m_plainAddress;
+  QPromise<void> m_promise;
+};
+
+// A throw is turned into an empty result, so the one continuation in openSitePage handles this
+// failure too.
+QFuture<std::optional<QString>> fetchSignedLink(AccountController* account, const QString& path) {
+  try {
+    return account->webLinkFor(path);
+  } catch (...) {
+    return readyFuture(std::optional<QString>());
+  }
+}
+
+// The link of a settled fetch; none after a failed or cancelled one.
+std::optional<QString> signedLinkFrom(const QFuture<std::optional<QString>>& fetch) {
+  try {
+    // A cancelled future may hold no result, and result() must not be called on it then.
+    if (fetch.resultCount() > 0) return fetch.result();
+  } catch (...) {
+    // A failed signed link is silent: the plain address is used.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,40 +115,21 @@
 
 QFuture<void> openSitePage(QWidget* context, const QString& path) {
   if (g_busy) return readyFuture();
-  g_busy = true;
-  const QString fallback = defaultSiteOrigin() + path;
-  QPointer<QWidget> position(context);
+  auto request = std::make_shared<SitePageRequest>(context, path);
   AppServices* services = AppScope::find(context);
   AccountController* account = services ? services->account : nullptr;
   if (!account) {
-    finishOpening(position, fallback, fallback);
-    return readyFuture();
+    request->finish(std::nullopt);
+    return request->done();
   }
-  QFuture<std::optional<QString>> link;
-  try {
-    link = account->webLinkFor(path);
-  } catch (...) {
-    // Turned into an empty result, so the one continuation below handles this failure too.
-    link = readyFuture(std::optional<QString>());
-  }
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  QFuture<void> done = promise->future();
-  // The application object is the context, not the widget, so the flag is cleared and the promise
-  // finished even when the widget is gone. Taking the QFuture instead of its value lets this run
-  // after a failed or cancelled fetch as well.
-  link.then(QCoreApplication::instance(), [position, fallback, promise](QFuture<std::optional<QString>> f) {
-    std::optional<QString> signedLink;
-    try {
-      // A cancelled future may hold no result, and result() must not be called on it then.
-      if (f.resultCount() > 0) signedLink = f.result();
-    } catch (...) {
-      // A failed signed link is silent: the plain address is used.
-    }
-    finishOpening(position, signedLink && !signedLink->isEmpty() ? *signedLink : fallback, fallback);
-    promise->finish();
+  QFuture<std::optional<QString>> link = fetchSignedLink(account, path);
+  // The application object is the context, not the widget, so the request is finished even when
+  // the widget is gone. Taking the QFuture instead of its value lets this run after a failed or
+  // cancelled fetch as well.
+  link.then(QCoreApplication::instance(), [request](QFuture<std::optional<QString>> f) {
+    request->finish(signedLinkFrom(f));
   });
-  return done;
+  return request->done();
 }
 
 QStringList aboutLines() {
